The codec-type tests describe the same facts in several places. Each row of the type table already records whether a type is PCM, float or planar. The predicate test states this again as number ranges and two hand-written sets of codes, and the all-zero sample entry is spelled out wherever it is expected. Anyone who changes a type must keep these copies in step by hand. The expectations should come from the table, and the zero entry should be written out once. The checks must stay as strict as now, including the codes just outside either end of the range.

The type table in this test gives every row a number, a name and a PcmSampleInfo entry. That entry already holds the float and planar flags, and it is all zeros for Undefined and for the compressed types. PredicatesSortEveryType does not use any of this. It carries its own knowledge of the types: the ranges 1 to 30, 1 to 22, 23 to 30 and 15 to 22, plus the sets interleaved and planar with eleven codes each. NamesAndSampleTableGoBothWays repeats the range 1 to 22 once more to decide when the reverse lookup can be checked.

The cost is maintenance. If a PCM type were added, its row would be the natural place to describe it, but the ranges and one of the sets would need matching updates. A forgotten update would make the predicate test fail for a reason that has nothing to do with the predicates. A reader also cannot see at a glance that the list of planar codes is just the isPlanar column of the table written out a second time.

I therefore want the table to be the only description of the types in these two tests. The zero entry becomes kNoSampleInfo, which the Undefined row, the compressed rows and the two out-of-range checks of GetPcmSampleInfo all share. A small helper, IsPcmRow, says that a row is PCM when its entry differs from kNoSampleInfo. This is sound because a PCM row always has a nonzero bit width. The comparison needs no new code, since PcmSampleInfo has a defaulted operator== and C++20 derives != from it.

The obvious alternative is to compute the expectations from the library, for example by asking IsPcmAudioCodec inside the first test or by reading GetPcmSampleInfo in the predicate test. That would be circular, because IsPlanarPcmAudioCodec itself reads the library's sample table and the test would compare the library with itself. The table in the test is written by hand, so it remains an independent source. Another option is to give each row separate columns for float, planar and compressed, but those would only repeat what the row's number and entry already say.

Iterating over the rows directly would be the shortest form of the predicate test, but I do not choose it. The present loop runs from -1 to 31 and so covers one code beyond each end, and a loop over rows would need a second block for those two. It would also silently skip a type whose row had been lost. Keeping the loop over codes and looking up the row for each code avoids both problems. A code outside the table falls back to row 0, Undefined, for which all six expectations are false.

Looking a row up by its code makes the order of the rows matter, which it does not today. The comment above the table has to say so, and the test should enforce it. An ASSERT_EQ on the row's own number does that: a row out of place stops the test with a clear message instead of producing misleading predicate failures. If the last row were missing, code 30 would fall back to Undefined, and IsValidAudioCodec would then disagree with the expectation, so that mistake is caught as well.

Take code 17, PCM32FloatP, whose entry is {32, 4, 1, 1, 0}. Today the test expects float because 17 lies between 15 and 22, planar because 17 is in the planar set, and not interleaved because it is missing from the other set. With the table as the source, isFloat is 1, isPlanar is 1 and the entry is not zero, so the expectations are again valid, PCM, float and planar, and neither compressed nor interleaved.

Code 31 exercises the other path. At present each range comparison is false and neither set contains it, so all six predicates are expected to return false. Under the new lookup 31 is not below the table size of 31, so the index becomes 0. The Undefined row has type 0 and the zero entry, which again makes all six expectations false. Code -1 takes the same path through the lower bound.

One thing is given up on paper: the sets were a second statement of the planar flags. A wrong flag in a test row is still caught, because GetPcmSampleInfo is compared with the whole entry. If the same flag were wrong in the library's table too, that entry would normally coincide with the entry of a neighbouring type. The reverse lookup returns the first match, so it would fail for one of the two. I consider that enough to drop the duplicate lists.

Beyond that, the set header is no longer needed, and the iterator header takes its place for std::size. The comment about the two disjoint sets goes away with the sets, and the comment on the loop bounds has to explain the fallback to Undefined. The bounds -1 and 31 stay as literals on purpose: they pin the numeric range independently of how many rows the table has.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
 #include <string>
 
 #include "media/AudioCodecType.h"
@@ -21,9 +21,16 @@
   PcmSampleInfo info;
 };
 
-// Every codec type with its name and sample-table entry.
+// The entry of Undefined, of the compressed types and of codes outside the table.
+constexpr PcmSampleInfo kNoSampleInfo = {0, 0, 0, 0, 0};
+
+// Only the PCM types have a sample layout.
+bool IsPcmRow(const TypeRow& row) { return row.info != kNoSampleInfo; }
+
+// Every codec type with its name and sample-table entry. The rows stand in the order of their
+// numeric values, so a type's value is also its index.
 const TypeRow kTypes[] = {
-    {0, L"Undefined", {0, 0, 0, 0, 0}},      {1, L"PCM8FixedU", {8, 1, 0, 0, 0}},
+    {0, L"Undefined", kNoSampleInfo},        {1, L"PCM8FixedU", {8, 1, 0, 0, 0}},
     {2, L"PCM8FixedUP", {8, 1, 0, 1, 0}},    {3, L"PCM16Fixed", {16, 2, 0, 0, 0}},
     {4, L"PCM16FixedM", {16, 2, 0, 0, 1}},   {5, L"PCM16FixedP", {16, 2, 0, 1, 0}},
     {6, L"PCM16FixedPM", {16, 2, 0, 1, 1}},  {7, L"PCM24Fixed", {24, 3, 0, 0, 0}},
@@ -34,11 +41,11 @@
     {16, L"PCM32FloatM", {32, 4, 1, 0, 1}},  {17, L"PCM32FloatP", {32, 4, 1, 1, 0}},
     {18, L"PCM32FloatPM", {32, 4, 1, 1, 1}}, {19, L"PCM64Float", {64, 8, 1, 0, 0}},
     {20, L"PCM64FloatM", {64, 8, 1, 0, 1}},  {21, L"PCM64FloatP", {64, 8, 1, 1, 0}},
-    {22, L"PCM64FloatPM", {64, 8, 1, 1, 1}}, {23, L"MP2", {0, 0, 0, 0, 0}},
-    {24, L"MP3", {0, 0, 0, 0, 0}},           {25, L"AAC", {0, 0, 0, 0, 0}},
-    {26, L"AC3", {0, 0, 0, 0, 0}},           {27, L"OPUS", {0, 0, 0, 0, 0}},
-    {28, L"CompressedPCM", {0, 0, 0, 0, 0}}, {29, L"G726", {0, 0, 0, 0, 0}},
-    {30, L"AC_OTHER", {0, 0, 0, 0, 0}},
+    {22, L"PCM64FloatPM", {64, 8, 1, 1, 1}}, {23, L"MP2", kNoSampleInfo},
+    {24, L"MP3", kNoSampleInfo},             {25, L"AAC", kNoSampleInfo},
+    {26, L"AC3", kNoSampleInfo},             {27, L"OPUS", kNoSampleInfo},
+    {28, L"CompressedPCM", kNoSampleInfo},   {29, L"G726", kNoSampleInfo},
+    {30, L"AC_OTHER", kNoSampleInfo},
 };
 
 TEST(AudioCodecType, NamesAndSampleTableGoBothWays) {
@@ -50,7 +57,7 @@
     EXPECT_EQ(media::GetPcmSampleInfo(t), row.info);
     // The reverse lookup is checked for PCM types only. Undefined and the compressed types share
     // the same zero entry, so it cannot lead back to one type.
-    if (row.type >= 1 && row.type <= 22) {
+    if (IsPcmRow(row)) {
       EXPECT_EQ(media::PcmCodecTypeFromSampleInfo(row.info), t);
     }
   }
@@ -63,8 +70,8 @@
   EXPECT_EQ(media::AudioCodecTypeFromName(L""), AudioCodecType::Undefined);
   // Codes beyond either end must give the zero entry. The value has to be range-checked before it
   // can serve as a table index, and a negative one needs its own check.
-  EXPECT_EQ(media::GetPcmSampleInfo(AudioCodecType(31)), (PcmSampleInfo{0, 0, 0, 0, 0}));
-  EXPECT_EQ(media::GetPcmSampleInfo(AudioCodecType(-5)), (PcmSampleInfo{0, 0, 0, 0, 0}));
+  EXPECT_EQ(media::GetPcmSampleInfo(AudioCodecType(31)), kNoSampleInfo);
+  EXPECT_EQ(media::GetPcmSampleInfo(AudioCodecType(-5)), kNoSampleInfo);
   EXPECT_EQ(media::PcmCodecTypeFromSampleInfo({16, 2, 0, 1, 1}), AudioCodecType::PCM16FixedPM);
   // The whole entry has to match. 16 bits in 3 bytes is no row of the table, so the result is
   // Undefined and not the nearest type.
@@ -77,21 +84,23 @@
 }
 
 TEST(AudioCodecType, PredicatesSortEveryType) {
-  // The two sets are disjoint and together cover the 22 PCM types, so each PCM type is either
-  // interleaved or planar.
-  const std::set<int> interleaved = {1, 3, 4, 7, 8, 11, 12, 15, 16, 19, 20};
-  const std::set<int> planar = {2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22};
   // Starts one below the first code and ends one above the last, so that off-by-one errors at the
-  // range ends are caught. Undefined (0) must fail each predicate.
+  // range ends are caught. A code outside the table is held to the row of Undefined (0), which
+  // must fail each predicate.
   for (int t = -1; t <= 31; ++t) {
     SCOPED_TRACE(t);
     const auto type = AudioCodecType(t);
-    EXPECT_EQ(media::IsValidAudioCodec(type), t >= 1 && t <= 30);
-    EXPECT_EQ(media::IsPcmAudioCodec(type), t >= 1 && t <= 22);
-    EXPECT_EQ(media::IsCompressedAudioCodec(type), t >= 23 && t <= 30);
-    EXPECT_EQ(media::IsFloatPcmAudioCodec(type), t >= 15 && t <= 22);
-    EXPECT_EQ(media::IsInterleavedPcmAudioCodec(type), interleaved.count(t) == 1);
-    EXPECT_EQ(media::IsPlanarPcmAudioCodec(type), planar.count(t) == 1);
+    const int rowIndex = t >= 0 && t < int(std::size(kTypes)) ? t : 0;
+    const TypeRow& row = kTypes[rowIndex];
+    ASSERT_EQ(row.type, rowIndex);
+    const bool defined = row.type != 0;
+    const bool pcm = IsPcmRow(row);
+    EXPECT_EQ(media::IsValidAudioCodec(type), defined);
+    EXPECT_EQ(media::IsPcmAudioCodec(type), pcm);
+    EXPECT_EQ(media::IsCompressedAudioCodec(type), defined && !pcm);
+    EXPECT_EQ(media::IsFloatPcmAudioCodec(type), pcm && row.info.isFloat == 1);
+    EXPECT_EQ(media::IsInterleavedPcmAudioCodec(type), pcm && row.info.isPlanar == 0);
+    EXPECT_EQ(media::IsPlanarPcmAudioCodec(type), pcm && row.info.isPlanar == 1);
   }
 }
 
